The single-sample binning test takes the first nonzero cell of the sector table as the place where the sample landed. A sample counted in a further cell, or more than once in the same cell, therefore passes unnoticed. The test should fail unless each sample is counted exactly once where the finder places it, and not at all otherwise.

`countedCell` counts one sample with `countSectors` and walks the table row by row, but it returns at the first cell above 0. It never looks at the cells after that one, and it discards the count itself. The test then compares only this first cell with `find.bin(v)` and `find.sector(d)`. Its agreement with the finder therefore says nothing about duplicates, although sector edges and the fold at north, which the test sets out to cover, are where counting a sample twice is a plausible mistake.

Suppose the finder puts a sample in bin 1, sector 1, and the table holds 1 there and also 1 in bin 1, sector 2. Today the helper returns (1, 1), which equals the finder's cell, so the test passes. A single cell (1, 1) holding 2 passes as well. If the helper collects one entry per count, the first table gives (1, 1), (1, 2) and the second gives (1, 1), (1, 1). Both differ from the expected single entry (1, 1), so both fail.

I could keep the optional return value and assert inside the helper that the table adds up to 1, but that splits the check between two places and hides where the extra count went. Returning the cells as a vector lets one comparison cover everything: the expected list holds the finder's cell when there is both a sector and a bin, and is empty otherwise. A failure then prints both lists. The entries stay in (bin, sector) order, matching `table[bin][sector]`.

The samples that no cell holds, such as NaN, still need an empty table, so that half of the check is as strict as before. The table is not normed, so a lone sample should contribute exactly 1, and stepping down from the cell's value gives one entry. The comparison can be an `EXPECT_EQ`, because nothing after it dereferences an optional, and a mismatch no longer stops the remaining samples from being checked.

@@ -21,15 +21,16 @@
 using zephra::CellFinder;
 using zephra::SectorBinning;
 
-// The cell that the count puts a lone sample in, if any.
-std::optional<std::pair<std::size_t, std::size_t>> countedCell(const SectorBinning& b, double dir,
-                                                               double value) {
+// The cells that the count puts a lone sample in, one entry for each time it is counted.
+std::vector<std::pair<std::size_t, std::size_t>> countedCells(const SectorBinning& b, double dir,
+                                                              double value) {
+    std::vector<std::pair<std::size_t, std::size_t>> cells;
     const auto h = zephra::countSectors(b, {dir}, {value}, false);
-    // Returns (bin, sector), row first, to match table[bin][sector].
+    // Each entry is (bin, sector), row first, to match table[bin][sector].
     for (std::size_t i = 0; i < h.table.size(); ++i)
         for (std::size_t j = 0; j < h.table[i].size(); ++j)
-            if (h.table[i][j] > 0) return std::make_pair(i, j);
-    return std::nullopt;
+            for (double n = h.table[i][j]; n > 0; --n) cells.emplace_back(i, j);
+    return cells;
 }
 
 // One sample at a time lands where the count puts it: sector edges, the fold at north, the
@@ -53,13 +54,11 @@
                              << b.nsector << (b.blowto ? " to " : " from ") << d << ", " << v);
                 const auto sector = find.sector(d);
                 const auto bin = find.bin(v);
-                const auto counted = countedCell(b, d, v);
-                // A sample is counted exactly when the finder places it in both a sector and a
-                // bin.
-                ASSERT_EQ(counted.has_value(), sector && bin);
-                if (counted) {
-                    EXPECT_EQ(*counted, std::make_pair(*bin, *sector));
-                }
+                // A sample is counted exactly once when the finder places it in both a sector
+                // and a bin, and not at all otherwise.
+                std::vector<std::pair<std::size_t, std::size_t>> expected;
+                if (sector && bin) expected.emplace_back(*bin, *sector);
+                EXPECT_EQ(countedCells(b, d, v), expected);
             }
     }
 }
